The tests of the handler command line only use mild values: paths with spaces, one trailing backslash and a single plain argument. A value with a double quote, a run of backslashes before a quote, a tab or no text at all could be mangled on its way to the handler program without any test failing. Please cover those values as Windows reads them back, in plain arguments, and quotes in annotations too. Also cover the order of several arguments, the "--name=value" formatting itself, and a database or URL that is empty while the other is set.

The handler program receives its whole configuration as one command-line string, which Windows splits back into arguments. Whatever the builder gets wrong in quoting therefore becomes a wrong argument in another process, where it is hard to notice. The test with the full set of inputs already does the right kind of comparison: it passes the built line through SplitCommandLine, which uses CommandLineToArgvW, and compares the resulting list. The weakness is in the values it feeds in.

Those values are gentle. The database path C:\data dir\Tumbrex\ has a space and ends in a backslash, so the case of a backslash in front of a closing quote is exercised once. The annotation value "a b" has a space. The only plain argument is --no-rate-limit, which needs no quoting at all. None of the inputs in that call contains a double quote, a tab or an empty argument, and with one plain argument the test cannot say anything about the order of several.

This matters because the contract of BuildHandlerCommandLine, as I know it from its header, is that each argument is quoted as CommandLineToArgvW reads it back. That is a promise about arbitrary text, not only about paths with spaces. The values that break naive quoting are exactly the ones missing here, so I want the tests to hold the promise where it is hard to keep.

Take the argument a"b. A builder that merely wraps text in quotes would emit "a"b", and Windows would read that as ab, with the quote lost. The present assertions would still pass for such a builder as far as double quotes are concerned, because no input has one. With the new case, the list read back must be h.exe followed by the arguments in full, and ab in place of a"b fails the comparison.

The empty argument is the second example. If it were appended without quotes, the inputs "", "--x" and "" would produce a line that splits into only h.exe and --x. The expected list has four elements: h.exe, an empty string, --x and another empty string. I put one empty argument in the middle and one at the end, since a missing final argument is the easiest to overlook. Today the nearest check is the annotation k with an empty value, but its argument is --annotation=k=, which is not empty as a whole.

Backslashes need their own case because their meaning depends on what follows. Windows takes them literally unless a double quote comes next, and then two stand for one. So I want a pair of backslashes in the middle of a word, one and two backslashes before a quote that belongs to the value, and one and two backslashes at the end of a value with a space, where the closing quote follows them. Doubling too much fails the first value, and doubling too little fails the others.

I compare the split lists rather than the literal command line. The file comment already states that checks on quoted lines should not depend on the quoting style, and there is more than one correct way to quote the same text. Pinning the exact escaped form would make a harmless change of style fail. The one existing literal comparison, h.exe --annotation=k=, stays as it is, because nothing in that line needs quotes.

Several cases need only a program name and a list of arguments, and repeating the full six-parameter call each time would bury the interesting values. A small helper next to SplitCommandLine, ReadBackArguments, builds a line from h.exe and the given arguments and returns what Windows splits it into. I keep h.exe in the returned list instead of stripping it. That way each expectation also shows that the program name is still the first element, and the helper needs no handling for an unexpectedly short list.

For the order of plain arguments, I extend the existing full test instead of writing a separate one. A second argument, --label=a "b", follows --no-rate-limit. Alphabetically it would come first, so the expected list distinguishes keeping the caller's order from sorting, which is what happens to the annotation keys. Placing it before --database in the expectation also checks that all plain arguments precede the generated ones. Its space and quotes put a demanding value in the middle of a realistic line, where a quoting mistake would shift its neighbours.

Annotations and attachments should not rely on the plain arguments alone, because their text is assembled before it is quoted. One case gives an annotation a quoted word, another a value with a space and a trailing backslash, and a third the value 1+1=2, whose equals sign must survive after the one that separates key and value. The keys note, path and sum are already in ascending order, so this case does not retest sorting. An attachment ending in a backslash closes the list. FormatHandlerArgument gets direct checks as well: it joins name and value without quoting, even for a value with a space or quotes, since otherwise the text could be quoted twice.

The test for omitted values currently passes an empty database and an empty URL together. It would not notice if one of them decided whether both are written. I add the two mixed combinations: C:\db with an empty URL must give only --database=C:\db after the program name, and an empty database with the URL text u must give only --url=u. I use such a short URL because the builder is described as formatting text, and whether the address makes sense has no bearing on what this test checks.

Nothing in the program has to change, and no existing expectation is weakened. The builder should already satisfy all of this if it follows its documented contract. I leave line feeds out, because CommandLineToArgvW separates arguments only at spaces and tabs, so they would say little about splitting. I also leave out double quotes in the handler path: Windows parses the first element by different rules, and a file name cannot contain that character anyway. The file comment should mention the kinds of values now covered, so a reader knows what the split comparison is for.

@@ -4,7 +4,8 @@
  * load-time values, and the captured log lines must match. The remaining tests exercise the parts
  * of a start separately, namely the creation of the named pipe and the building of the command
  * line. Command lines with quoting are split again by Windows before the comparison, so those
- * checks do not depend on the quoting style.
+ * checks do not depend on the quoting style. Besides spaces they cover double quotes, backslashes
+ * before quotes, tabs and empty arguments.
  */
 #include "tumbrex/client/tumbrex_client.h"
 
@@ -40,6 +41,13 @@
   std::vector<std::wstring> result(arguments, arguments + count);
   LocalFree(arguments);
   return result;
+}
+
+// Builds a command line from the program name h.exe and `arguments` alone and returns what Windows
+// splits it into, the program name first. Each argument has to come back unchanged.
+std::vector<std::wstring> ReadBackArguments(const std::vector<std::string>& arguments) {
+  return SplitCommandLine(internal::BuildHandlerCommandLine(
+      base::FilePath(L"h.exe"), base::FilePath(), "", {}, arguments, {}));
 }
 
 // This test process never starts or attaches to a handler, so the
@@ -105,9 +113,12 @@
       base::FilePath(L"C:\\Program Files\\h\\tumbrex_handler.exe"),
       base::FilePath(L"C:\\data dir\\Tumbrex\\"), "https://example.test/cr/report",
       {{"zeta", "last"}, {"Alpha", "a b"}, {"\xC3\xA9t\xC3\xA9", "x"}, {"ver", "1.0"}},
-      {"--no-rate-limit"}, {base::FilePath(L"C:\\logs\\one.txt"), base::FilePath(L"D:\\two")});
+      // Plain arguments keep this order, although --label would sort before --no-rate-limit.
+      {"--no-rate-limit", "--label=a \"b\""},
+      {base::FilePath(L"C:\\logs\\one.txt"), base::FilePath(L"D:\\two")});
   EXPECT_THAT(SplitCommandLine(command_line),
               ElementsAre(L"C:\\Program Files\\h\\tumbrex_handler.exe", L"--no-rate-limit",
+                          L"--label=a \"b\"",
                           L"--database=C:\\data dir\\Tumbrex\\",
                           L"--url=https://example.test/cr/report", L"--annotation=Alpha=a b",
                           L"--annotation=ver=1.0", L"--annotation=zeta=last",
@@ -121,6 +132,54 @@
   const std::wstring command_line = internal::BuildHandlerCommandLine(
       base::FilePath(L"h.exe"), base::FilePath(), "", {{"k", ""}}, {}, {});
   EXPECT_EQ(command_line, L"h.exe --annotation=k=");
+
+  // Either one is also left out alone, while the other stays.
+  EXPECT_THAT(SplitCommandLine(internal::BuildHandlerCommandLine(
+                  base::FilePath(L"h.exe"), base::FilePath(L"C:\\db"), "", {}, {}, {})),
+              ElementsAre(L"h.exe", L"--database=C:\\db"));
+  EXPECT_THAT(SplitCommandLine(internal::BuildHandlerCommandLine(
+                  base::FilePath(L"h.exe"), base::FilePath(), "u", {}, {}, {})),
+              ElementsAre(L"h.exe", L"--url=u"));
+}
+
+// Quoting is left to the building of the whole line, so the text is joined as it is.
+TEST(HandlerCommandLineTest, FormatArgumentJoinsNameAndValueUnquoted) {
+  EXPECT_EQ(internal::FormatHandlerArgument(L"database", L"C:\\data dir\\"),
+            L"--database=C:\\data dir\\");
+  EXPECT_EQ(internal::FormatHandlerArgument(L"annotation", L"k=\"v\""), L"--annotation=k=\"v\"");
+  EXPECT_EQ(internal::FormatHandlerArgument(L"url", L""), L"--url=");
+}
+
+TEST(HandlerCommandLineTest, DoubleQuotesAreReadBack) {
+  EXPECT_THAT(ReadBackArguments({"--title=say \"hi\" twice", "a\"b", "\""}),
+              ElementsAre(L"h.exe", L"--title=say \"hi\" twice", L"a\"b", L"\""));
+}
+
+TEST(HandlerCommandLineTest, BackslashesAreReadBack) {
+  // Windows takes backslashes literally except in front of a double quote, where two stand for
+  // one. In the second and third value that quote is part of the value; in the last two, which
+  // have a space, it is the one that closes the argument.
+  EXPECT_THAT(ReadBackArguments({"a\\\\b", "a\\\"b", "a\\\\\"b", "c d\\", "c d\\\\"}),
+              ElementsAre(L"h.exe", L"a\\\\b", L"a\\\"b", L"a\\\\\"b", L"c d\\", L"c d\\\\"));
+}
+
+TEST(HandlerCommandLineTest, WhitespaceAndEmptyArgumentsAreReadBack) {
+  EXPECT_THAT(ReadBackArguments({"a\tb", " ", " both ends "}),
+              ElementsAre(L"h.exe", L"a\tb", L" ", L" both ends "));
+  // An empty argument keeps its place, also at the end of the line.
+  EXPECT_THAT(ReadBackArguments({"", "--x", ""}), ElementsAre(L"h.exe", L"", L"--x", L""));
+}
+
+TEST(HandlerCommandLineTest, AnnotationsAndAttachmentsAreReadBack) {
+  // Only the first equals sign after the option name separates key and value.
+  const std::wstring command_line = internal::BuildHandlerCommandLine(
+      base::FilePath(L"h.exe"), base::FilePath(), "",
+      {{"note", "say \"hi\""}, {"path", "C:\\a b\\"}, {"sum", "1+1=2"}}, {},
+      {base::FilePath(L"E:\\c d\\")});
+  EXPECT_THAT(SplitCommandLine(command_line),
+              ElementsAre(L"h.exe", L"--annotation=note=say \"hi\"",
+                          L"--annotation=path=C:\\a b\\", L"--annotation=sum=1+1=2",
+                          L"--attachment=E:\\c d\\"));
 }
 
 }  // namespace
